When embed_documents fails while writing its output or moving it into place, it exits non-zero but leaves a `.partial` file beside the target. The comment at the top of the source promises that a failed run writes nothing, so the build folder should not collect such leftovers.

A failure that the program reports should leave no partial file of its own behind, and an earlier output should stay as it was. An error that only appears when the written file is closed should also count as a failure, with the existing "cannot write" message. Successful runs should behave as they do today.

The output step in main writes the generated source to the output path plus `.partial`, checks the stream with a flush, and then calls `fs::rename` to move the file over the target. That order protects the target well, because it is replaced only by a file that has passed the check. What it does not protect is the folder around the target. The comment at the top of the file says that a failed run writes nothing, and that is not true once the partial file has been opened.

The cause is that nothing owns the partial file. If the flush check throws, control goes straight to the exception handler and the file stays on disk with whatever part of the text reached it. If `fs::rename` throws, a complete partial file stays there instead. Neither path has any code that removes it.

A simple example is an output argument that names an existing folder, say `gen`. The present code writes `gen.partial` in full, then `fs::rename` fails because a regular file cannot replace a folder, and the program returns 1 with `gen.partial` still beside the folder. With the new code the rename fails in the same way and the exit code is still 1, but `gen.partial` is removed while the exception is on its way to the handler.

The second example is an output of `table.cpp` on a volume that fills up during the write. Today the flush check throws "cannot write table.cpp.partial" and leaves the truncated file occupying space on the full volume. Afterwards the message is the same and the truncated file is gone. In both versions an earlier `table.cpp` keeps its contents, since the rename is not reached.

I could add a `fs::remove` call before the throw and wrap the rename in its own try block. That spreads the cleanup over two places, and any later step between opening and renaming would need a third. A small class that owns the partial path is safer: its destructor removes the file unless the rename has succeeded, so every exception after opening is covered by one rule. I call it `PartialFile` and give it a `write` and a `move_to` member, which leaves main with three short statements for the whole step.

The destructor must not delete something this run never opened. If the open itself fails, the path may belong to something else, for instance a folder that happens to be called `table.cpp.partial`, and `fs::remove` would delete such a folder if it were empty. I therefore keep a flag that is set only after the stream has opened and cleared only after the rename has succeeded. A stale partial file from an earlier run is a different matter: opening it with `trunc` already discards its contents, so treating it as this run's own file is right.

Removal happens during stack unwinding, so it must not throw. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result, because the write or rename error is the one that the user needs to see. The stream also has to be closed before the removal, since Windows generally refuses to delete an open file. Keeping the stream local to `write` ensures this, because it is destroyed before the exception reaches the scope that holds the `PartialFile`.

The present check has one more gap on the same path. It flushes the stream and tests it, but the file is closed afterwards by the stream's destructor, which cannot report an error. Some file systems report a failed write only at that point, and the rename would then put a doubtful file in place. Calling `close` explicitly and testing the stream afterwards still catches every earlier write error, because the error state persists, and it catches the close error too. The message stays "cannot write" followed by the partial path.

The comments have to follow the behaviour. The opening comment should say what a failure leaves behind, and the one above main should connect the cleanup to exit code 1. The class uses `std::move`, `std::error_code`, `std::runtime_error` and `std::string`, so I include their standard headers directly. A process that is killed outright runs no destructors, so I limit the promise to failures that the program itself reports.

A test can run the tool with valid inputs and an existing folder as the output, then check for exit code 1, an untouched folder and no `.partial` file next to it. A second case should place a folder at the partial path itself and confirm that it survives the failed open. A normal run should still return 0 with the output in place and no partial file. An error at close is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // embed_documents <ui build output folder> <window icon .rgba> <output .cpp>
 // Compresses every file of the interface build output into one Brotli stream and writes the
-// document table source. Exits non-zero (and writes nothing) on any failure.
+// document table source. On any failure it exits non-zero, leaves an earlier output as it was and
+// removes the partial file it was writing.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/media_types.h"
 #include "tools/source_writer.h"
@@ -24,6 +29,44 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns the file that is written beside the output. Unless move_to succeeds, the destructor removes
+// the file, so an exception at any point after opening it leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!owned_) return;
+        // This may run while an exception is in flight, so a failed removal must not throw; the
+        // first error is the one worth reporting.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Whatever stands at a path that cannot be opened is not ours to remove.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+        owned_ = true;
+        out << text;
+        // Closing flushes the buffer and can fail by itself; an earlier write error is still set
+        // on the stream, so this one check covers both.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void move_to(const fs::path& target) {
+        fs::rename(path_, target);
+        owned_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 // Text mode is only a hint to the encoder; the stream decodes the same way in either mode.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, bool text) {
@@ -67,7 +110,7 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 for any failure reported by exception and 0 once the
-// output is in place.
+// output is in place. The partial file is already removed when a failure is reported.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: embed_documents <ui build output folder> <window icon .rgba> <output .cpp>\n";
@@ -90,15 +133,9 @@
 
         // Write beside the target and rename, so a failed run never leaves half a table.
         const fs::path output = argv[3];
-        const fs::path partial = output.string() + ".partial";
-        {
-            // The inner scope closes the stream before the rename. Flushing pushes buffered data
-            // out, so an earlier open or write error shows up in that one check.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out << source.str();
-            if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-        }
-        fs::rename(partial, output);
+        PartialFile partial(output.string() + ".partial");
+        partial.write(source.str());
+        partial.move_to(output);
         for (const zv::EmbeddedFile& file : files) {
             std::cout << "embedded " << file.key << ": " << file.decoded_size << " -> " << file.stored.size()
                       << " bytes\n";
